The tests of `--separate` pass names to `--stems` only where the track must come out unchanged: unknown stems, empty entries and " lead" with a leading space. A program that ignored every name given there would still pass.

Check that naming the lead takes it out sample for sample, on its own and beside a stem the separator does not make, and that with `--lower` the named lead keeps a quarter of itself. Check also that `--lower` with only an unknown stem leaves the track as decoded. The existing checks stay as strict as they are.

The loop that exercises `--stems` runs over "vocals", ",,", "drums,,bass" and " lead", and each of these must leave the track alone. That covers one half of the option, namely that a name which matches nothing takes nothing out. The other half, that a matching name takes its stem out, has no check in that loop. The two halves only mean something together, because "nothing changes" is also what a broken option produces.

Take one pair of samples as an example, with the track at 1000 and the lead at 400. For "vocals" the written sample must be 1000, and a program that treats every name as unknown also writes 1000, so the present loop accepts it. With "lead" the right answer is 600, and with "lead" plus `--lower` it is 700, since three quarters of 400 is 300. The broken program writes 1000 in both cases, so a comparison against the computed mix catches it at once.

The name to use is not a guess. The built-in separator declares its only stem as `kLead`, which is "lead", and the loop already expects " into lead in " in the program's output. The " lead" entry also shows that names are compared exactly, without trimming, so the positive case has to pass the plain word. I add "drums,lead" as a second case because the loop only ever mixes unknown names with other unknown names. A program that gave up on the list at the first unknown entry would pass the loop and the plain "lead" case, and only this one would expose it.

I compare against `mixWithout` applied to the decoded track and the result of `centreOf`, with a share of 1.0 for a full removal and 0.75 for a lowered one. The alternative is to run the tool once without `--stems` and compare the two files. That is weaker, because a mistake common to both runs would go unnoticed, and it costs another separation. Checking only that the output differs from the track would be weaker still, since it would accept any damage to the samples.

The expected mix is only useful if the lead actually holds something. If the separator found silence, the mix without the lead would equal the track, and the new cases would pass even for a program that ignores the name. The new test therefore requires that the track is not empty, that the lead has the same length, and that `power(lead)` is above zero before it runs the tool. With a share of 0.75 even a lead sample of 1 moves the rounded result, so a lead with any power yields an expected mix that differs from the track wherever clamping does not interfere.

The negative side has a smaller gap in combination with `--lower`. The loop never passes that flag, so nothing there rules out a program that turns the lead down whenever `--lower` is present, whatever the names say. One run with "vocals" and `--lower` is enough, and it must give the decoded track back. I put it after the loop instead of doubling the loop, because each run is a whole separation and the other three entries would say nothing new about the flag. Its file is written before `before` is taken, so the later comparison of the folder's contents still holds.

Three places now start the tool with the same arguments, apart from the stems and the flag, so I give the fixture a helper, `withoutStems`, and let the existing loop use it too. The helper builds the same argument list in the same order as the present call, and puts `--lower` before `--out` when asked. The loop's checks on the status, the output text and the samples are untouched.

In the new test every case removes its output file after comparing it. Without that, a run that wrote nothing could be compared with the file of the previous case, and "lead" and "drums,lead" expect identical samples, so the mistake would stay hidden. `SCOPED_TRACE` names the stems, and the status check carries the program's error text. The lowered case expects a different share from the other two, so a failure there points to the flag.

@@ -93,6 +93,13 @@
         Outcome r = run(arguments, environment(), 600'000);
         EXPECT_TRUE(r.finished) << "the program did not end within 10 minutes";
         return r;
+    }
+    // The song written to `out` with the stems of this comma-separated list taken out, or turned down.
+    Outcome withoutStems(const QString& stems, const QString& out, bool lowered = false) {
+        QStringList arguments = {QStringLiteral("--separate"), song(), QStringLiteral("--stems"), stems};
+        if (lowered) arguments << QStringLiteral("--lower");
+        arguments << QStringLiteral("--out") << out;
+        return tool(arguments);
     }
     static QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
@@ -193,8 +200,7 @@
     for (const char* stems : {"vocals", ",,", "drums,,bass", " lead"}) {
         SCOPED_TRACE(stems);
         const QString out = file("same.wav");
-        const Outcome r = tool({QStringLiteral("--separate"), song(), QStringLiteral("--stems"),
-                                QString::fromLatin1(stems), QStringLiteral("--out"), out});
+        const Outcome r = withoutStems(QString::fromLatin1(stems), out);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral(" into lead in "))) << r.out.toStdString();
@@ -202,11 +208,43 @@
         QFile::remove(out);
     }
 
+    // --lower turns down the stems named, not the lead whatever the names.
+    const QString unlowered = file("unlowered.wav");
+    const Outcome named = withoutStems(QStringLiteral("vocals"), unlowered, true);
+    ASSERT_TRUE(named.finished);
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(differing(wavSamples(unlowered), track), 0u);
+
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     const Outcome r = tool({QStringLiteral("--separate"), song(), QStringLiteral("--lower")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).size(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// The lead named with --stems is taken out, alone or beside a stem the separator does not make; with
+// --lower it keeps a quarter of itself.
+TEST_F(TrackToolsTest, TheLeadNamedAmongTheStemsIsTakenOut) {
+    const std::vector<int16_t> track = decoded(song());
+    ASSERT_FALSE(track.empty());
+    const std::vector<int16_t> lead = centreOf(track);
+    ASSERT_EQ(lead.size(), track.size());
+    ASSERT_GT(power(lead), 0.0) << "without a lead the mix is the track, whatever the names do";
+    struct Case {
+        const char* stems;
+        bool lowered;
+        double share;
+    };
+    const Case cases[] = {{"lead", false, 1.0}, {"drums,lead", false, 1.0}, {"lead", true, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stems);
+        const QString out = file("named.wav");
+        const Outcome r = withoutStems(QString::fromLatin1(c.stems), out, c.lowered);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(differing(wavSamples(out), mixWithout(track, lead, c.share)), 0u);
+        QFile::remove(out);
+    }
 }
 
 // A loud, clipped left channel over a centre in the opposite direction: taking the centre out drives
